The benchmarks all measure the same synthetic test picture: one fixed scene, one level of noise, one PNG compression setting. Timings and file sizes depend on how busy and noisy a picture is, so it is hard to tell whether a result holds beyond that scene without changing the source and rebuilding. Let a benchmark run choose the picture through the environment variables BENCH_PICTURE_SEED, BENCH_PICTURE_SHAPES, BENCH_PICTURE_NOISE and BENCH_PICTURE_PNG_QUALITY. With none of them set, the picture and its PNG must stay as they are today. An unusable value should produce a warning on stderr and fall back to the default.

The test picture is decided entirely by literals. photographicPicture seeds its QRandomGenerator with 7, draws 400 ellipses over the sky gradient, and then adds noise between -6 and 6 to the pixels. photographicPng saves that picture with only the format name "png", so QImage::save uses its default quality. That repeatability is right for comparing two runs, but it also means that every result is a statement about one scene.

This matters because the picture's content drives part of the cost. Per-pixel noise is hard for PNG to compress, so it strongly affects the size of the encoded bytes and probably the time spent encoding and decoding them. The number of overlapping ellipses changes how much structure there is underneath the noise. Someone who wants to know whether a gain survives on a smoother or a grainier picture currently has to change a literal and rebuild.

The obvious alternative is to add parameters to photographicPicture and photographicPng. That would change declarations the benchmarks share, and each benchmark would then need its own way to accept the values. PreviewBench and WallpaperBench call photographicPicture() with no arguments, FleetBench passes only a size, and WallpaperBench also writes photographicPng(pixels) to files. Environment variables reach all of these calls without touching them. They are also inherited by child processes by default, which helps if a benchmark starts helpers to measure memory, as some of them probably do.

I group the four values in a small PictureSettings struct and fill it once, in a function-local static inside pictureSettings(). Reading them once has two benefits. Every picture made in one process comes from the same settings, even if something changes the environment later. A bad value is also reported once per process instead of once per picture, which matters for a benchmark that builds pictures repeatedly.

The defaults have to reproduce today's picture exactly, or old and new figures stop being comparable. The seed stays 7 and the shape count stays 400. For the noise, the present line computes int(random.bounded(13u)) - 6. The new line computes bounded(quint32(2 * settings.noise + 1)) - settings.noise, which for 6 is again bounded on 13 minus 6. It calls the same quint32 overload, so it draws the same values in the same order. For the PNG, the default quality of -1 is the value QImage::save already uses when the argument is left out.

Take a pixel with red 70, green 120 and blue 190. If the draw gives n = -6, the present code writes red 64, green 117 and blue 196, and the new code writes the same with nothing set. With BENCH_PICTURE_NOISE=20 the range becomes -20 to 20, and n = -20 gives red 50, green 110 and blue 210. With BENCH_PICTURE_NOISE=0 the generator is bounded on 1, so n is always 0 and the pixel keeps its drawn colour. Today there is no way to get either of the last two results without a rebuild.

The limits follow from what each value does. Noise runs from 0 to 255, since a larger offset could only clamp red and blue to their ends. Shapes may be 0, which leaves just the gradient and the noise, and stop at 100000 so that a slip of the keyboard does not turn setup into a very long wait. The seed takes any non-negative int, which converts to quint32 without surprises. Quality runs from -1 to 100, the range QImage::save defines, where 0 asks for small files and 100 for uncompressed ones.

For parsing I prefer qgetenv followed by QByteArray::toInt over qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a seed written as 010 would silently become 8, whereas toInt reads it as decimal 10. An empty variable counts as unset, because clearing a variable that way is common in shell scripts and does not deserve a warning.

A value such as "abc" or 300 for the noise prints a warning naming the variable, the text found, the permitted range and the default used, and the run continues with 6. Aborting would be stricter, but these helpers have no error channel and the default is a meaningful picture. The warning has to go to stderr. SizeBench and WallpaperBench print bare memory numbers on stdout, which another process probably parses, so an extra line there could break them. QuietServices already reports its warnings on stderr with the same "warning: " prefix.

One interaction deserves attention: the ellipses and the noise share one generator. Changing the shape count therefore also changes which noise values the pixels receive, although their range stays the same. Giving the noise its own generator would separate the two, but it would alter the default picture, so I keep the single stream. Changing only the noise level leaves the ellipses alone, because they are drawn before any noise is taken.

A test should pin down the default first: with the four variables unset, the image and the PNG bytes should equal those produced before the change, on the same Qt build. Beyond that, it is worth checking that two different seeds give different pictures, that the same seed gives equal ones, and that an out-of-range noise value yields the default picture plus a single warning. Since the settings are read once per process, each of these cases needs its own process with the environment set before the first picture is made.

@@ -1,6 +1,13 @@
 /*
  * Helpers shared by the benchmarks: a repeatable photo-like test picture, either as an image or as
  * PNG bytes, order statistics over timings, and memory figures from this process's /proc status.
+ *
+ * The picture can be varied without a rebuild through the environment:
+ *   BENCH_PICTURE_SEED         which scene and noise are drawn (7)
+ *   BENCH_PICTURE_SHAPES       how many ellipses lie over the sky, 0 to 100000 (400)
+ *   BENCH_PICTURE_NOISE        the largest noise offset per pixel, 0 to 255 (6)
+ *   BENCH_PICTURE_PNG_QUALITY  QImage::save's quality for the PNG bytes, -1 to 100 (-1)
+ * Figures are only comparable between runs with the same settings.
  */
 #include "BenchSupport.h"
 
@@ -9,9 +16,54 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+
+namespace {
+
+struct PictureSettings {
+    int seed;
+    int shapes;
+    int noise;
+    int pngQuality;
+};
+
+// The decimal number in an environment variable; the fallback when it is unset or empty, and, with
+// a warning, when it is not a number from least to most.
+int numberFromEnvironment(const char* name, int fallback, int least, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most) {
+        return value;
+    }
+    // Not on stdout, where the benchmarks print their figures.
+    std::fprintf(stderr, "warning: %s is \"%s\", not a whole number from %d to %d; using %d\n", name,
+                 text.constData(), least, most, fallback);
+    return fallback;
+}
+
+// Read once, so all pictures of a process are made alike and a bad value is reported once.
+const PictureSettings& pictureSettings()
+{
+    static const PictureSettings settings{
+        numberFromEnvironment("BENCH_PICTURE_SEED", 7, 0, std::numeric_limits<int>::max()),
+        numberFromEnvironment("BENCH_PICTURE_SHAPES", 400, 0, 100000),
+        numberFromEnvironment("BENCH_PICTURE_NOISE", 6, 0, 255),
+        numberFromEnvironment("BENCH_PICTURE_PNG_QUALITY", -1, -1, 100),
+    };
+    return settings;
+}
+
+} // namespace
 
 QImage photographicPicture(QSize size)
 {
@@ -26,10 +78,11 @@
     sky.setColorAt(0.6, QColor(230, 180, 140));
     sky.setColorAt(1, QColor(40, 60, 40));
     painter.fillRect(QRectF(0, 0, 1920, 1080), sky);
-    // A fixed seed, so every call draws the same ellipses and the same noise.
-    QRandomGenerator random(7);
+    const PictureSettings& settings = pictureSettings();
+    // One seed per process, so every call draws the same ellipses and the same noise.
+    QRandomGenerator random(quint32(settings.seed));
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < settings.shapes; ++i) {
         QColor colour = QColor::fromHsv(int(random.bounded(360u)), 60 + int(random.bounded(150u)),
                                         60 + int(random.bounded(190u)), 40 + int(random.bounded(120u)));
         painter.setPen(Qt::NoPen);
@@ -38,12 +91,13 @@
         painter.drawEllipse(QPointF(random.bounded(1920.0), random.bounded(1080.0)), r, r * 0.6);
     }
     painter.end();
-    // Per-pixel noise: n from -6 to 6 is added to red, n/2 to green and subtracted from blue, each
-    // clamped to 0–255, so neighbouring pixels differ.
+    // Per-pixel noise: n from -noise to noise is added to red, n/2 to green, and n is subtracted
+    // from blue, each clamped to 0–255, so neighbouring pixels differ unless the noise is 0.
+    const quint32 noiseSteps = quint32(2 * settings.noise + 1);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const int n = int(random.bounded(13u)) - 6;
+            const int n = int(random.bounded(noiseSteps)) - settings.noise;
             const QRgb p = line[x];
             line[x] = qRgb(std::clamp(qRed(p) + n, 0, 255), std::clamp(qGreen(p) + n / 2, 0, 255),
                            std::clamp(qBlue(p) - n, 0, 255));
@@ -57,7 +111,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    photographicPicture(size).save(&buffer, "png");
+    // 0 asks for the smallest file, 100 for an uncompressed one, -1 for Qt's default.
+    photographicPicture(size).save(&buffer, "png", pictureSettings().pngQuality);
     return bytes;
 }
 
